The skin model tests reach a section's parent only through inherited masks, textures and patterns, so a wrong parent can pass unnoticed. Nothing checks that a lookup follows a section whose PARENTCLASS changes after the parents are cached, where a stale answer would give a control the wrong look. Please cover both: the parent itself, before and after caching, and a changed parent.

The tests around FindMaskIndexExact and CacheCommonIndexes judge the PARENTCLASS chain by its results: a mask index comes back, or -1 does. That is indirect evidence. If a parent resolves wrongly but the wrong section also lacks the entry, the lookup still gives -1 and the test passes. TqSkinModel has a public ParentSectionIndex that answers the question directly, and its header states the contract: the parent is found without regard to case, and the answer is -1 for no parent or for a section naming itself.

The second gap concerns the cache. CacheParentIndexes finds every parent once so that a step along a chain costs no search, and the header promises that a section whose PARENTCLASS has changed since is searched for again. If that promise broke, a changed section would silently keep the look of its former parent. A small example shows it: LEAF names FIRST, the parents are cached, and LEAF then names "second". The right answers are parent 1 and SECOND's mask, index 1. A stale cache would give parent 0 and FIRST's mask, index 0. Today no check tells these apart; with the new case, the stale values fail.

For the direct check I use the sections that the inherited lookup test already has, because they include a missing parent, self-naming in both cases and a loop of three. One list of expected indexes in section order is enough, and I go through it twice, with CacheParentIndexes called after each round. The first round therefore asks before that test caches anything, and the second asks with the cache filled. I put this just before CacheCommonIndexes, since the header says that this call caches the parents as well. Placing it any earlier would fill the cache ahead of the existing miss checks, and they would stop exercising the uncached walk. For the loop, the expected values are simply the next section, 6, 7 and 5, because ParentSectionIndex answers a single step; ending a loop is the chain walk's job.

The changed parent gets a test of its own with three sections, so that rewriting ParentClass cannot disturb other expectations. It checks both ParentSectionIndex and FindMaskIndex, since the second is what controls depend on. It repeats both after caching again, because refreshing the cache must not alter the answer. It then lets LEAF name itself as "leaf", clears the parent, and finally restores FIRST. The first two must give -1 for the parent and for the mask, and the last must give 0 for both.

I leave out one neighbouring situation: a parent section that is added only after caching, while the child's PARENTCLASS text stays the same. The header promises a new search only when that text changes, so a check there would pin down behaviour nobody has stated. The model itself needs no change, and the existing expectations stay as they are.

@@ -76,6 +76,18 @@
     EXPECT_EQ(-1, m.FindMaskIndexExact("TABBOTTOM", "BORDERSMASK"));
     EXPECT_EQ(top, m.FindMaskIndexExact("TABTOP", "BORDERSMASK"));
 
+    // The parent of each section, in the order added: searched for on the
+    // first round, cached on the second. A loop's sections have parents too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int section = 0;
+        for (int parent : {-1, 0, -1, -1, -1, 6, 7, 5, 1}) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(parent, m.ParentSectionIndex(section++));
+        }
+        m.CacheParentIndexes();
+    }
+
     m.CacheCommonIndexes();
     EXPECT_EQ(0, m.Common.Tab[0]);
     EXPECT_EQ(bottom, m.Common.Tab[1]);
@@ -130,6 +142,38 @@
         EXPECT_EQ(0, m.FindPatternIndex(child, "CHILD", "PATTERN"));
         EXPECT_EQ(-1, m.FindPatternIndex(leaf, "LEAF", "PATTERN"));
     }
+}
+
+// A section whose PARENTCLASS changes after the parents were cached is
+// looked up through its new parent, with or without caching them again.
+TEST(SkinModel, ParentChangedAfterCaching)
+{
+    TqSkinModel m;
+    AddSection(m, "FIRST");
+    AddSection(m, "SECOND");
+    AddSection(m, "LEAF", "FIRST");
+    const int first = AddMask(m, "FIRST", "BORDERSMASK");
+    const int second = AddMask(m, "SECOND", "BORDERSMASK");
+    m.CacheParentIndexes();
+    EXPECT_EQ(0, m.ParentSectionIndex(2));
+    EXPECT_EQ(first, m.FindMaskIndex(2, "LEAF", "BORDERSMASK"));
+
+    m.Sections[2].ParentClass = "second";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(1, m.ParentSectionIndex(2));
+        EXPECT_EQ(second, m.FindMaskIndex(2, "LEAF", "BORDERSMASK"));
+        m.CacheParentIndexes();
+    }
+    for (const char* none : {"leaf", ""}) {   // itself, then no parent
+        SCOPED_TRACE(none);
+        m.Sections[2].ParentClass = none;
+        EXPECT_EQ(-1, m.ParentSectionIndex(2));
+        EXPECT_EQ(-1, m.FindMaskIndex(2, "LEAF", "BORDERSMASK"));
+    }
+    m.Sections[2].ParentClass = "FIRST";
+    EXPECT_EQ(0, m.ParentSectionIndex(2));
+    EXPECT_EQ(first, m.FindMaskIndex(2, "LEAF", "BORDERSMASK"));
 }
 
 TEST(SkinModel, WithoutGlobalInfo)
